The checks that decide on a direct or long shot at their goal go wrong for some positions of me and the ball. When the shot line slants toward smaller y, the direct kick's corridor shrinks or vanishes, so opponents on the line are missed, while the mirrored shot counts them. The direct kick's clearance check can also approve a ball level with me or behind me. Either shot can be judged possible with the ball already past their goal line. Mirrored situations should get the same answer, and those ball positions should give no shot.

The direct kick's clearance is judged by counting opponents in a `Rect` named `corridor`, which spans from me to the point `cross` where the line from me through the ball meets their goal line. The answer is true when the count is at least 1 and at most `maxplayers`, and the ball is more than 1 m from `cross`. So both the rectangle and the crossing point have to be right for the answer to mean anything.

The rectangle is built from the corners `(cross.x, cross.y + 0.5f)` and `(me.x, me.y - 0.5f)`. That is right when `cross.y` is at least `me.y`: the box then reaches 0.5 m beyond both ends. When the shot slants the other way, the same offsets point inward, and the box loses 0.5 m at each end instead of gaining it.

Take their goal line at x = 15, me at (12, 1) and the ball at (12.3, 0.9). The line falls by a third of a metre per metre, so `cross` is about (15, 0). The present corners then have y values of about 0.5 and 0.5, which leaves a box with practically no height. An opponent at (13.5, 0.5) stands exactly on the shot line, yet the count is 0 and the check answers false.

Mirror that scene: me at (12, -1), the ball at (12.3, -0.9) and the opponent at (13.5, -0.5). Now the box runs from y = -1.5 to y = 0.5, the opponent is counted, and with the ball about 2.85 m from `cross` the answer is true. Nothing in the game justifies a different decision on the two halves of the field, so this is a plain geometry mistake.

With the box spanning from the smaller y minus 0.5 to the larger y plus 0.5, the first scene gets a corridor from -0.5 to 1.5. The count becomes 1 and the answer is true, like its mirror image. For shots that slant toward larger y, the smaller y is mine and the larger is the crossing's, so their box keeps the limits it has today.

The second weakness is the crossing itself. `goalLineCrossing` intersects two infinite lines and always returns a point, whether or not a shot could get there. If the ball lies exactly level with me, the two lines are parallel, and `Line::getIntersection` documents (1000000, 1000000) as its answer for that case. The corridor then covers everything ahead of me from y = `me.y - 0.5` upward, so a single opponent far out on that side is enough for an approval.

A ball behind me is just as misleading. With me at (12, 0) and the ball at (11.7, 0), the line still meets x = 15 at (15, 0), although kicking through the ball would send it away from that point. `shouldDirectKick` rejects most such scenes because the ball must be nearer their goal than I am, but `isClearToDirectKick` is a public function and should answer correctly by itself.

A ball past the goal line also gets a crossing, on the stretch between me and the ball. With me at (14, 0.5) and the ball at (16.5, 0.5), the crossing is (15, 0.5), which is 1.5 m from the ball, so one opponent at (14.5, 0.5) makes the clearance check true. `shouldLongKick` is affected too: from (6, 0) with the ball at (16, 0), the crossing has y = 0 and passes the `penaltyWidth` test, and the distance tests earlier in that function probably let the scene through as well. Neither is a shot worth starting.

So I want the helper to be able to say that there is no crossing, and `std::optional<Vector>` expresses that directly. The alternative is to keep returning a point and let each function compare it with the magic value for parallel lines, but that would miss the ball behind me and the ball past the line. Putting the conditions into the helper means that its three users cannot disagree about what counts as a shot.

The conditions are that the ball is at least `SHOT_BALL_AHEAD`, 0.01 m, ahead of me in x, and that its x is not beyond `goalX`. I prefer a small distance to a bare greater-than, because a ball a fraction of a millimetre ahead gives an almost parallel line whose crossing is meaningless, and the `Line` class probably has a tolerance of its own there. A ball less than one centimetre ahead lies either inside my body's outline or beside me, where the line through it runs nearly along their goal line, so no usable shot is lost. A ball centred exactly on the goal line still gets its crossing, since it has not passed the line yet.

I also consider replacing the box with a strip measured at right angles to the shot line, which would fit steep shots more tightly. That would change the count for scenes that work today, including shots toward larger y, and it goes beyond what is wrong. Keeping the axis-aligned box and correcting its corners is the narrower repair. The odd-looking requirement of at least one opponent in the corridor also stays, because an existing test expects `isClearToDirectKick(4)` to be true exactly for counts from 1 to 3.

The corrected box can move the answer both ways. A slanted shot with one opponent on its line goes from false to true, while one with two counted opponents today and two more in the lost margins goes from true to false, because `maxplayers` is 3 for a distance of 4. Both follow from counting the players who are really there. The signatures of the member functions stay as they are, so the decision layer, which asks for `shouldDirectKick` and `shouldLongKick`, needs no change.

For `Rect` I pass the corners in the order its header documents, with the larger x and smaller y first and the smaller x and larger y second. The helper only yields a crossing when the ball is ahead of me and not past the line, so the crossing's x is always larger than mine and that order holds. An x that is not a number also fails the comparisons as I write them, so it yields no crossing instead of a corridor with undefined limits.

A test should pin the mirrored pair above, with one opponent on the line in each, and expect true for both. It should then place four opponents across the full width of a shot toward smaller y and expect false. For the missing crossing, it should put the ball level with me, behind me and past the goal line, each with one opponent where today's corridor counts it, and expect false from `isClearToDirectKick`. Finally, `shouldLongKick` should be false with the ball at (16, 0) and still true for a ball in play on an otherwise identical shot.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Geometry.h"
 #include "physics/AgentModel.h"
@@ -53,6 +54,12 @@
 // A set piece's approach asked again after a longer pause than this (s), or
 // after the game clock went back (the monitor's time command), is a new one.
 const float APPROACH_PAUSE = 0.5f;
+// A ball less than this further up the field than I am is level with me (m):
+// the line from me through it runs along their goal line and gives no shot.
+const float SHOT_BALL_AHEAD = 0.01f;
+// How far the corridor of a direct kick reaches sideways beyond the shot's
+// two ends (m).
+const float SHOT_CORRIDOR_MARGIN = 0.5f;
 
 // An error in degrees, taking the far side of the circle into account.
 float wrapped(float e)
@@ -99,12 +106,28 @@
     }
 }
 
-// Where the line from a through b meets the vertical line x = goalX.
-Vector goalLineCrossing(Vector a, Vector b, float goalX)
-{
-    Line through = Line::LineFromTwoPoints(a, b);
+// Where a shot from me straight through the ball crosses their goal line
+// x = goalX. None when there is no such shot: with the ball level with me the
+// two lines run side by side, with it behind me they meet at my back, and a
+// ball past the goal line has crossed it already.
+std::optional<Vector> shotCrossing(Vector me, Vector ball, float goalX)
+{
+    const bool ahead = ball.x - me.x >= SHOT_BALL_AHEAD;
+    const bool beforeGoalLine = ball.x <= goalX;
+    if (!ahead || !beforeGoalLine)
+        return std::nullopt;
+    Line through = Line::LineFromTwoPoints(me, ball);
     Line goalLine = Line::LineFromTwoPoints(Vector(goalX, 0), Vector(goalX, 1));
     return through.getIntersection(goalLine);
+}
+
+// The box from me to the shot's crossing of their goal line, widened by the
+// margin on both sides whichever way the shot slants.
+Rect shotCorridor(Vector me, Vector cross)
+{
+    const float smallerY = std::min(me.y, cross.y) - SHOT_CORRIDOR_MARGIN;
+    const float largerY = std::max(me.y, cross.y) + SHOT_CORRIDOR_MARGIN;
+    return Rect(Vector(cross.x, smallerY), Vector(me.x, largerY));
 }
 
 // How far ahead of the torso the omnidirectional kick's window has its middle.
@@ -525,15 +548,17 @@
 {
     int maxplayers = 1 + static_cast<int>(std::floor(distance / 2));
     Vector me = ws->me->position.to2d();
-    Vector cross = goalLineCrossing(me, ws->ballPos, ws->theirGoalPos.x);
-    Rect corridor(Vector(cross.x, cross.y + 0.5f), Vector(me.x, me.y - 0.5f));
+    const std::optional<Vector> cross = shotCrossing(me, ws->ballPos, ws->theirGoalPos.x);
+    if (!cross)
+        return false;
+    const Rect corridor = shotCorridor(me, *cross);
     int count = 0;
     for (int n = 1; n <= WorldState::MAX_UNUM; ++n) {
         Player* p = ws->getOpponentPlayer(n);
         if (p && corridor.isInside(p->position.to2d()))
             ++count;
     }
-    return count >= 1 && count <= maxplayers && ws->ballPos.getDistanceTo(cross) > 1;
+    return count >= 1 && count <= maxplayers && ws->ballPos.getDistanceTo(*cross) > 1;
 }
 
 bool AgentActions::shouldDirectKick()
@@ -543,8 +568,12 @@
     float myDist = me.getDistanceTo(ws->theirGoalPos);
     if (!(myDist < 4) || !(ball.getDistanceTo(ws->theirGoalPos) < myDist))
         return false;
-    Vector cross = goalLineCrossing(me, ball, ws->theirGoalPos.x);
-    return std::fabs(cross.y) < ws->goalWidth / 2 && isClearToDirectKick(4);
+    // Nearer their goal than I am, the ball may still lie level with me,
+    // behind me or past the goal line.
+    const std::optional<Vector> cross = shotCrossing(me, ball, ws->theirGoalPos.x);
+    if (!cross)
+        return false;
+    return std::fabs(cross->y) < ws->goalWidth / 2 && isClearToDirectKick(4);
 }
 
 bool AgentActions::shouldLongKick()
@@ -558,8 +587,8 @@
         return false;
     if (!isClearToLongKick())
         return false;
-    Vector cross = goalLineCrossing(me, ball, ws->theirGoalPos.x);
-    if (!(std::fabs(cross.y) < ws->penaltyWidth / 2))
+    const std::optional<Vector> cross = shotCrossing(me, ball, ws->theirGoalPos.x);
+    if (!cross || !(std::fabs(cross->y) < ws->penaltyWidth / 2))
         return false;
     return !(ws->game->playmode == QUORVEL_KICKIN && ws->ballPos.x >= 4);
 }
